A script that reads data from a OneWire device has no built-in way to check the CRC byte that ends the reply. It must recompute the sum in script code or trust whatever arrived, so noise or a line stuck low can pass as a measurement.

Let `read` also accept an object with `count` and `crc`. With `crc: true`, the bytes come back only if the last one is the correct CRC of those before it, and otherwise the result is undefined. An all-zero reply must fail, and a count below 2 with `crc` should raise an exception. Existing calls with a number, or with no argument, must behave as before.

Today `jswrap_onewire_read` knows two forms. A numeric argument gives a Uint8Array of that many bytes, and anything else gives one byte as a plain integer. In neither form is the content judged, so the script gets whatever `readByte` sampled from the line. Yet `jsowCrc8` already computes the right sum natively. The gap is that this sum never reaches the path by which scripts receive data.

The argument is already a `JsVar *`, so it can carry an object without a new parameter or a new argument specification. That matters because the function's C++ signature is declared elsewhere, and the registered `0x8009` describes exactly one value argument. A second boolean parameter would read naturally in a script, but it would change both. An object also names its fields, so `read({count: 9, crc: true})` explains itself at the call.

An object passed to `read` today falls into the non-numeric branch. For example, `read({count: 2, crc: true})` on a device sending 0x01 and 0x5E returns the integer 1 and leaves the second byte unread. That result ignores everything the object says, so I doubt that a script relies on it. Objects therefore get the new meaning, while numbers, a missing argument and other non-object values keep their present branches.

For the check itself I rely on a property of this CRC: summing the data followed by its own CRC byte gives 0. The unit tests already use this fact for a ROM address. I therefore don't need to treat the last byte specially, and can feed each byte into a running sum as it arrives. The alternative is to collect the reply in a separate buffer and call `jsowCrc8` on it afterwards. That would hold the data twice, with the buffer sized by a number that the script chooses.

A running sum needs the one-byte step as a function of its own. At present that step is the inner loop of `jsowCrc8`, working on a copy `b` of each data byte. I move the loop into `crc8Step`, which takes the sum so far and the next byte, and let `jsowCrc8` call it for each byte. The arithmetic is the same eight shifts with 0x8C, so its results stay the same and the polynomial is still written in one place.

Take the two bytes 0x01 and 0x5E with `crc: true`. The step turns 0 and 0x01 into 0x5E, as the existing comment states. The next byte equals the sum, so the step has only zeros to shift and ends at 0. The check passes and the script receives both bytes. If noise turns the second byte into 0x5F, the sum and the byte differ by 0x01, the step gives 0x5E again, and the result is undefined. Today `read(2)` returns both replies with nothing to tell them apart.

A zero sum is not enough on its own, because a line stuck low reads as zeros and the CRC of zeros is 0. Nine zero bytes would pass a plain comparison, although no device may have sent them. `CrcCheck` therefore also remembers whether any byte was nonzero, and `passed` requires both conditions. The cost is that a genuine reply made only of zeros is refused too. I accept that, since from these bytes alone it cannot be told apart from a shorted bus.

On failure I return undefined, which is what a null `JsVar *` stands for here, and not an exception. A corrupted transfer is an ordinary event on a long wire, and the usual response is to try again, which a simple test of the result allows. Returning the bytes with a flag beside them would make it easy to forget the flag. The CRC byte stays in the returned array, so its length equals the count that was asked for and offsets match those of an unchecked read.

Misuse is a different matter. A CRC byte needs at least one byte before it, so `crc` with a count below 2 can never succeed, and returning undefined would look like a permanent bus fault. `readOptionsOf` raises an exception for it, which also covers a forgotten `count`, because the field starts at 0. `jsvReadConfigObject` raises its own exception for an unknown key, so a misspelt option does not silently switch the check off. Both happen before `busOf`, so a bad object leaves the pin and the bus alone.

Without `crc`, the object form acts like the numeric one: `{count: 3}` gives three bytes, and a zero, negative or missing count gives an empty array. I keep the two forms on one path by copying a numeric argument into `options.count`, so that there is a single loop that fills the array.

Ctrl-C needs care, because the loop stops when `jspIsInterrupted` becomes true and the rest of the array is then not filled from the bus. The sum would cover only the bytes read so far, and could come to 0 by chance. With the check requested, an interrupted read therefore returns undefined as well. Without it, the partly filled array is returned as it is now. If the array cannot be allocated, I expect the iterator to have no elements, so no byte is added and the check fails, which also gives undefined.

Tests should pin down the 0x01, 0x5E reply as accepted and 0x01, 0x5F as undefined, along with a line held low for nine bytes. They should also cover `{crc: true}` without a count, a count of 1, an unknown key, and `{count: 3}` compared with `read(3)`. The existing CRC expectations guard the split of `jsowCrc8`. How easily a simulated pin can answer `read` in the test program still has to be checked, since the bus behind it depends on timed samples.

@@ -4,11 +4,13 @@
  * have busOf look up the object's pin and build the table on their own stack, so between calls
  * only the wire and the pin's mode carry state. A transaction is a reset, a ROM command, then
  * data. select and search issue the reset themselves, while skip, write and read continue from
- * whatever was sent before.
+ * whatever was sent before. On request, read also checks the CRC byte that ends a device's
+ * reply.
  */
 #include "jswrap_onewire.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "jshardware.h"
 #include "jsparse.h"
@@ -31,6 +33,30 @@
   for (int i = 0; i < 8; i++) byte |= static_cast<unsigned>(bus->readBit(bus->ctx)) << i;
   return byte;
 }
+
+// The CRC after one more byte. Works lowest bit first, so 0x8C is the polynomial with its bits
+// reversed. From 0, the single byte 0x01 gives 0x5E.
+uint8_t crc8Step(uint8_t crc, uint8_t byte) {
+  for (int k = 0; k < 8; k++, byte >>= 1) {
+    bool mix = (crc ^ byte) & 1;
+    crc >>= 1;
+    if (mix) crc ^= 0x8C;
+  }
+  return crc;
+}
+
+// Checks a reply that ends in its CRC, byte by byte as it arrives. The CRC over all of it comes to
+// 0, but so does that of the zeros read from a line stuck low, so one byte must be nonzero.
+struct CrcCheck {
+  uint8_t crc = 0;
+  bool anySet = false;
+
+  void add(uint8_t byte) {
+    crc = crc8Step(crc, byte);
+    anySet = anySet || byte != 0;
+  }
+  bool passed() const { return crc == 0 && anySet; }
+};
 
 std::string romText(const uint8_t (&rom)[8]) {
   // Sixteen digits and a terminator: each snprintf writes two digits and a zero that the next one
@@ -70,17 +96,8 @@
 } // namespace
 
 uint8_t jsowCrc8(const uint8_t *data, unsigned len) {
-  // Works lowest bit first, so 0x8C is the polynomial with its bits reversed. The single byte 0x01
-  // gives 0x5E.
   uint8_t crc = 0;
-  for (unsigned i = 0; i < len; i++) {
-    uint8_t b = data[i];
-    for (int k = 0; k < 8; k++, b >>= 1) {
-      bool mix = (crc ^ b) & 1;
-      crc >>= 1;
-      if (mix) crc ^= 0x8C;
-    }
-  }
+  for (unsigned i = 0; i < len; i++) crc = crc8Step(crc, data[i]);
   return crc;
 }
 
@@ -167,6 +184,27 @@
 }
 
 void writeValue(int value, void *bus) { writeByte(static_cast<const JsowBus *>(bus), value); }
+
+// The object form of read's argument. With crc, the last of the count bytes is the CRC of the
+// others.
+struct ReadOptions {
+  JsVarInt count = 0;
+  bool crc = false;
+};
+
+// Fills the options from a script object; false after raising an exception.
+bool readOptionsOf(JsVar *object, ReadOptions *options) {
+  const jsvConfigObject configs[] = {
+      {"count", JSV_INTEGER, &options->count},
+      {"crc", JSV_BOOLEAN, &options->crc},
+  };
+  if (!jsvReadConfigObject(object, configs, static_cast<int>(std::size(configs)))) return false;
+  if (options->crc && options->count < 2) { // one data byte and its CRC at the least
+    jsExceptionHere(JSET_ERROR, "A CRC check needs a count of at least 2");
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 // Only stores the pin; it is checked and configured when a method first calls busOf.
@@ -234,16 +272,28 @@
 
 JSW_METHOD(OneWire, "read", jswrap_onewire_read, 0x8009);
 JsVar *jswrap_onewire_read(JsVar *parent, JsVar *count) {
+  // Options are checked first, so a bad object leaves the bus alone.
+  ReadOptions options;
+  bool hasOptions = jsvIsObject(count);
+  if (hasOptions && !readOptionsOf(count, &options)) return nullptr;
   PinBus ctx;
   JsowBus bus;
   if (!busOf(parent, &ctx, &bus)) return nullptr;
-  // Without a numeric count the result is one plain integer. With one it is a Uint8Array, empty
-  // for zero or a negative count.
-  if (!jsvIsNumeric(count)) return jsvNewFromInteger(static_cast<JsVarInt>(readByte(&bus)));
-  JsVarInt n = jsvGetInteger(count);
-  JsvLocked array(jsvNewTypedArray(ARRAYBUFFERVIEW_UINT8, n > 0 ? n : 0));
-  for (JsvArrayBufferIter it(array.get(), 0); it.has() && !jspIsInterrupted(); it.next())
-    jsvArrayBufferIteratorSetIntegerValue(it.get(), static_cast<JsVarInt>(readByte(&bus)));
+  // Without a numeric count or options the result is one plain integer. With either it is a
+  // Uint8Array, empty for a zero, negative or missing count.
+  if (!hasOptions) {
+    if (!jsvIsNumeric(count)) return jsvNewFromInteger(static_cast<JsVarInt>(readByte(&bus)));
+    options.count = jsvGetInteger(count);
+  }
+  JsvLocked array(jsvNewTypedArray(ARRAYBUFFERVIEW_UINT8, options.count > 0 ? options.count : 0));
+  CrcCheck check;
+  for (JsvArrayBufferIter it(array.get(), 0); it.has() && !jspIsInterrupted(); it.next()) {
+    unsigned byte = readByte(&bus);
+    check.add(static_cast<uint8_t>(byte));
+    jsvArrayBufferIteratorSetIntegerValue(it.get(), static_cast<JsVarInt>(byte));
+  }
+  // A failed check gives undefined, and so does a checked read cut short by Ctrl-C.
+  if (options.crc && (jspIsInterrupted() || !check.passed())) return nullptr;
   return array.release();
 }
 
